Two WriteFaultDrill objects cannot be alive at the same time. Constructing the second silently replaces the first, destroying either one clears whichever is in force, and files_reached() and steps() answer for that one whichever object is asked. So a test cannot record the order of steps in one folder while flushes fail in another.

Let drills overlap in lifetime and in folders. Each must count files, record steps and run its callback for itself, and end without disturbing the others. Where several could fail the same file, or the same folder flush, the newest such drill decides. A drill used alone must behave as today.

The state behind WriteFaultDrill is a single std::optional<Drill> returned by current_drill(). The constructor assigns to it and the destructor resets it. The comment in the constructor admits the consequence: the lifetimes of two drills must not overlap. Nothing enforces that rule, so a test that breaks it gets wrong answers and no error.

The wrong answers come from the fact that a stored Drill has no link to the object that installed it. files_reached() and steps() read whatever current_drill() holds at the moment, and the destructor resets whatever is there. With two objects alive, both report the second drill's data, and the first of the two to be destroyed ends the drill for both.

Take a recording drill A on "/d", followed by a drill B on "/d/packs" that fails file flushes. Today B's constructor overwrites A's entry. A rename from "/d/t" to "/d/u" then reaches record_step, which finds fault.records false and returns, so A.steps() is empty although A is alive and holds that folder. When B is destroyed the optional is reset, and A.files_reached() is 0 from then on, whatever A reached before.

The combination is a useful one. Recording drills exist so that a test can assert the order of flushes and renames, and that order matters most when something goes wrong halfway. The tests of the durable tree and of the client install already read steps() from a recording drill, and the install tests use failing drills as well, but a single test cannot hold both at once.

I want a list of drills in force, with each entry tied to the object that installed it. WriteFaultDrill has no data members, but its copy constructor and copy assignment are deleted, so an object never moves. The factory functions return a prvalue, which C++17 constructs directly in the caller's variable. The address of the object is therefore the same in the constructor, in the member functions and in the destructor, and it can serve as the key. This needs no new member and leaves the class declaration as it is.

A simpler alternative is a stack, where the constructor pushes and the destructor pops the last entry. That works for drills that are plain local variables, but a drill held in an optional or on the heap can end in another order, and popping would then remove the wrong one. Erasing by owner costs one short predicate and is right in any order. Rejecting a second drill with an exception would make the rule visible, but it would not give the test what it needs.

Counting and recording extend easily to several drills, because they are kept per entry. When a file is opened, every drill whose folder holds it adds 1 to its own files_reached. When a step happens, every recording drill whose folder holds the place stores its own copy. The existing rule that a step with a destination is judged by that destination alone stays.

The fault for a file is harder, because a File takes one File::Fault, and that struct has room for one limit and one error. I could take the smallest limit and combine the flags, but then a write failure from one drill might carry the error of another. I prefer to take the fault whole from one drill. The newest one is the natural choice, since a test that adds an inner drill wants it to take effect.

"Newest" must mean the newest drill that can fail a file, though. Suppose a drill on "/d" has a limit of 100 bytes, and a later drill on "/d" fails only folder flushes. If the later drill supplied the file's fault merely because it is newer, the 100-byte limit would vanish. So fails_files looks for flushes_fail or a limit other than the largest std::uint64_t value, and file_fault takes the last drill that passes this check. In this example a file under "/d" gets the limit of 100, and folder_flush_fault still returns the later drill's error. I still have to check that the drills which let every write through all set that largest value as their limit.

The records flag has to be combined separately. File seems to consult it on its own fault before it reports a flush, so a file that takes its fault from a failing drill would otherwise hide its flushes from a recording drill on the same folder. I set records when any drill holding the file records. This makes a fault with both flushes_fail and records possible for the first time. The header says that a file flush is recorded once it has succeeded, so File probably returns the error before noting anything, but that has to be confirmed.

Going back to the first example, opening "/d/packs/x" and then "/d/y" now gives A.files_reached() equal to 2 and B.files_reached() equal to 1. The file "/d/packs/x" fails its flushes with B's error, while "/d/y" has a fault that only records. The rename to "/d/u" appears in A.steps() and not in B's. After B is destroyed, A still reports 2 and goes on recording.

Callbacks keep their present guarantee. They are copied while the mutex is held and run after it is released, because a callback may open files or record steps itself. With several drills I collect the copies in a vector and run them oldest first. In record_step every entry is stored before any callback runs, so steps() called from a callback includes the new step for each drill. Copying also matters for the list itself: a callback may create or destroy a drill, which can reallocate the vector, so no pointer to an entry may outlive the lock.

For a single drill the results are the same as before. Its fault is copied as it stands, its records flag is unchanged by the combination, and its callback runs once per step. With no drill in force, drill_fault_for still returns nullptr, folder_flush_fault still returns std::nullopt, and record_step returns before it normalises anything. The header still says that there is one drill at a time. Callers who follow that remain correct, but the sentence should be updated separately.

Tests should pin down the A and B case above, including the counts and the state of A after B ends. They should also destroy the older drill first and check that the newer one still fails its flushes. A third case should put the 100-byte limit under a later folder-flush drill and check that both failures happen with their own errors. A last one should give two drills callbacks on the same folder and check that both run, the older one's first.

@@ -1,12 +1,15 @@
 /*
- * Holds the one write fault drill the process can have in force, behind a single mutex.
- * Constructing a WriteFaultDrill installs it and destroying one clears it, and in between the
- * functions in detail consult it for paths under its folder. They hand out a file's fault, record
- * steps or give the error for a folder flush. The drill's callback runs only after the mutex is
+ * Holds the write fault drills the process has in force, behind a single mutex. Constructing a
+ * WriteFaultDrill installs it and destroying one takes out that one alone, so drills may overlap
+ * in time and in the folders they hold. In between, the functions in detail consult them for paths
+ * under their folders. They hand out a file's fault, record steps or give the error for a folder
+ * flush. Where several drills hold a path, each counts, records and calls back for itself, and the
+ * newest one that has a failure to give decides it. Callbacks run only after the mutex is
  * released.
  */
 #include "storage/write_faults.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 struct Drill {
+    // The object that installed this drill. It can be neither copied nor moved, so its address
+    // identifies it from its constructor to its destructor.
+    const WriteFaultDrill* owner;
     fs::path folder;
     File::Fault fault;
     int files_reached = 0;
@@ -26,15 +32,23 @@
     std::function<void()> at_step;
 };
 
-// Must be held for as long as the reference from current_drill is in use.
+// Must be held for as long as a reference from drills or drill_of, or a pointer from
+// drills_holding, is in use.
 std::mutex& drill_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::optional<Drill>& current_drill() {
-    static std::optional<Drill> drill;
-    return drill;
+// Every drill in force, the oldest first.
+std::vector<Drill>& drills() {
+    static std::vector<Drill> in_force;
+    return in_force;
+}
+
+// The drill that `owner` installed. It is there for as long as `owner` lives, since only the
+// destructor takes it out.
+Drill& drill_of(const WriteFaultDrill* owner) {
+    return *std::ranges::find(drills(), owner, &Drill::owner);
 }
 
 // Works on the text of the path and the current directory, so the file need not exist yet and
@@ -57,6 +71,37 @@
     return true;
 }
 
+// The drills whose folder holds `path`, the oldest first. The path must be normalised.
+std::vector<Drill*> drills_holding(const fs::path& path) {
+    std::vector<Drill*> holding;
+    for (Drill& drill : drills()) {
+        if (lies_under(path, drill.folder)) holding.push_back(&drill);
+    }
+    return holding;
+}
+
+// Whether the drill can fail a write or a flush of a file. Drills that let every write through
+// have the largest limit there is.
+bool fails_files(const Drill& drill) {
+    return drill.fault.flushes_fail ||
+           drill.fault.limit != std::numeric_limits<std::uint64_t>::max();
+}
+
+// The one fault for a file that all of `holding` (at least one drill, the oldest first) hold. A
+// fault has room for a single error, so it is taken whole from the newest drill that can fail the
+// file. A newer drill that only records or only fails folder flushes does not hide an older limit.
+File::Fault file_fault(const std::vector<Drill*>& holding) {
+    const Drill* chosen = holding.back();
+    for (const Drill* drill : holding) {
+        if (fails_files(*drill)) chosen = drill;
+    }
+    File::Fault fault = chosen->fault;
+    // A recording drill must hear of the file's flushes even when another drill gives the fault.
+    fault.records = std::ranges::any_of(
+        holding, [](const Drill* drill) { return drill->fault.records; });
+    return fault;
+}
+
 }  // namespace
 
 WriteFaultDrill::WriteFaultDrill(fs::path folder, std::uint64_t limit, std::error_code error)
@@ -102,81 +147,87 @@
 WriteFaultDrill::WriteFaultDrill(fs::path folder, File::Fault fault,
                                  std::function<void()> at_step) {
     const std::lock_guard lock(drill_mutex());
-    // Replaces whatever drill was in force, and the destructor clears whichever is there, so the
-    // lifetimes of two drills must not overlap. The folder is normalised here once, to match the
-    // paths compared with it later.
-    current_drill() = Drill{normalised(folder), std::move(fault), 0, {}, std::move(at_step)};
+    // Joins the drills already in force as the newest and leaves them as they are. The folder is
+    // normalised here once, to match the paths compared with it later.
+    drills().push_back(
+        Drill{this, normalised(folder), std::move(fault), 0, {}, std::move(at_step)});
 }
 
 WriteFaultDrill::~WriteFaultDrill() {
     const std::lock_guard lock(drill_mutex());
-    current_drill().reset();
+    // Found by owner rather than by position, since drills may end in any order.
+    std::erase_if(drills(), [this](const Drill& drill) { return drill.owner == this; });
 }
 
 int WriteFaultDrill::files_reached() const {
     const std::lock_guard lock(drill_mutex());
-    return current_drill() ? current_drill()->files_reached : 0;
+    return drill_of(this).files_reached;
 }
 
 std::vector<WriteFaultDrill::Step> WriteFaultDrill::steps() const {
     const std::lock_guard lock(drill_mutex());
     // The copy is made while the lock is still held, so a step recorded meanwhile cannot disturb
     // it.
-    return current_drill() ? current_drill()->steps : std::vector<Step>{};
+    return drill_of(this).steps;
 }
 
 namespace detail {
 
 std::shared_ptr<File::Fault> drill_fault_for(const fs::path& path) {
-    std::function<void()> at_step;
+    std::vector<std::function<void()>> at_steps;
     std::shared_ptr<File::Fault> fault;
     {
         const std::lock_guard lock(drill_mutex());
-        auto& drill = current_drill();
         const fs::path file = normalised(path);
-        if (!drill || !lies_under(file, drill->folder)) return nullptr;
-        // Counts calls rather than distinct files: the same path asked for twice adds 2.
-        ++drill->files_reached;
-        // Each call gets its own copy of the fault, so that setting the path here leaves the drill
-        // and other files' faults alone.
-        fault = std::make_shared<File::Fault>(drill->fault);
+        const std::vector<Drill*> holding = drills_holding(file);
+        if (holding.empty()) return nullptr;
+        for (Drill* drill : holding) {
+            // Counts calls rather than distinct files: the same path asked for twice adds 2.
+            ++drill->files_reached;
+            if (drill->at_step) at_steps.push_back(drill->at_step);
+        }
+        // Each call gets its own copy of the fault, so that setting the path here leaves the
+        // drills and other files' faults alone.
+        fault = std::make_shared<File::Fault>(file_fault(holding));
         fault->path = file;
-        at_step = drill->at_step;
-    }
-    // Called outside the lock because the callback may itself open files or record steps, which
-    // lock the same mutex and would deadlock. It is a copy, since the drill may be gone by now.
-    if (at_step) at_step();
+    }
+    // Called outside the lock because a callback may itself open files or record steps, which
+    // lock the same mutex and would deadlock. They are copies, since a drill may be gone by now.
+    for (const auto& at_step : at_steps) at_step();
     return fault;
 }
 
 void record_step(WriteFaultDrill::Step step) {
-    std::function<void()> at_step;
+    std::vector<std::function<void()>> at_steps;
     {
         const std::lock_guard lock(drill_mutex());
-        auto& drill = current_drill();
-        if (!drill || !drill->fault.records) return;
+        if (drills().empty()) return;
         step.path = normalised(step.path);
         if (!step.to.empty()) step.to = normalised(step.to);
         // A step with a destination is judged by that alone. For a drill on "/d", a step from
         // "/tmp/x" to "/d/x" is recorded and one from "/d/x" to "/tmp/x" is not.
         const fs::path& place = step.to.empty() ? step.path : step.to;
-        if (!lies_under(place, drill->folder)) return;
-        // Stored before the callback runs, so steps() called from the callback already includes
-        // this one.
-        drill->steps.push_back(std::move(step));
-        at_step = drill->at_step;
-    }
-    if (at_step) at_step();
+        for (Drill* drill : drills_holding(place)) {
+            if (!drill->fault.records) continue;
+            // Stored in every drill before the first callback runs, so steps() called from a
+            // callback already includes this one.
+            drill->steps.push_back(step);
+            if (drill->at_step) at_steps.push_back(drill->at_step);
+        }
+    }
+    for (const auto& at_step : at_steps) at_step();
 }
 
 // An empty result means that no drill asks for this folder's flush to fail; otherwise it holds the
-// error to report.
+// error to report, that of the newest drill that asks for it.
 std::optional<std::error_code> folder_flush_fault(const fs::path& folder) {
     const std::lock_guard lock(drill_mutex());
-    const auto& drill = current_drill();
-    if (!drill || !drill->fault.folder_flushes_fail) return std::nullopt;
-    if (!lies_under(normalised(folder), drill->folder)) return std::nullopt;
-    return drill->fault.error;
+    if (drills().empty()) return std::nullopt;
+    std::optional<std::error_code> error;
+    for (const Drill* drill : drills_holding(normalised(folder))) {
+        if (drill->fault.folder_flushes_fail) error = drill->fault.error;
+    }
+    return error;
 }
 
 }  // namespace detail
